The canonical page check states several of its rules more than once. Arrays, objects and the results list each carry their own loop for commas and closing brackets. The int64 and double checks each parse a token and compare it with the writer's output in their own way, and the control characters with a short escape are listed in two places. The hit check also mixes negated and positive conditions. Please state each of these rules once and make the hit check read as a single condition. A page must get the same verdict as today, because that verdict decides whether it is served as stored.

The job of this code is to say whether a text is byte for byte what the writer would produce. Its value lies in being strict, so a rule that is stated twice is a liability: someone can adjust one statement, miss the other, and the scanner then accepts or rejects a form in one position only. I see three such rules here, and one condition that is harder to read than it needs to be.

The first rule is the shape of a bracketed list. The `'['` case in `value`, the body of `object` and the results part of `isCanonicalPage` all do the same thing. They accept an immediate closing bracket, and otherwise scan an element, then accept either the closing bracket or a comma followed by another element. Only the brackets and the element differ. The three loops do not even look alike, since two of them return from inside the loop and the one in `isCanonicalPage` breaks out of it.

A single member, `list`, can hold that shape. It takes the opening character, the closing character and a callable that scans one element. It returns true straight after the opening bracket if the closing one follows. Otherwise it scans elements for as long as a comma comes after each, and finally requires the closing bracket. The old loops test for the closing bracket before the comma and the new one tests for the comma first, but one byte cannot be both, so the order has no effect.

Take the array `[1,]`. Today the element `1` is scanned, the comma is consumed, and `value` is called again with `]` as the next byte. That falls to `number`, which finds an empty token and returns false. With `list`, the comma sends the loop round again, the callable makes the same call to `value`, and the result is false again. For `[]` both forms return true without scanning an element, and for `[1 2]` both fail at the space, which is neither a comma nor a closing bracket.

In `object` the state for comparing keys has to survive from one element to the next. `previous`, `previousText`, `keyText` and `first` therefore stay as locals of `object`, and the lambda captures them by reference. They are now constructed before the opening brace is checked, which costs nothing worth mentioning because an empty `std::string` does not allocate. Each nested value is still scanned with `depth + 1`, so the depth limit in `value` applies at the same nesting level as before.

I make the callable a template parameter and not a `std::function`. This scanner runs over whole cached pages, and an indirect call for each array element and object member would be a poor price for tidiness. `list` has to be public because `isCanonicalPage` needs it for the results. Its opening text then becomes the `results` key with its colon, and `list` takes the bracket.

The second rule is that a number must equal what the writer emits for its value. `integer` runs `std::from_chars` on the rest of the text and compares the consumed part with the output of `json::writeInt`. `number` first cuts out a token of digits, signs, points and `e`, requires `std::from_chars` to consume all of it, and compares it with the output of `json::writeDouble`. The closing steps are the same, and only the way the token is bounded differs.

I take the bounding from `number` for both. The opposite choice, giving the rest of the text to `std::from_chars` for doubles as well, would be risky, because that function also reads `inf` and `nan`, which the token scan keeps away from it. The shared member, `asWritten`, is a template over the value type, and the matching writer function is passed to it as a pointer. An empty token needs no separate check, since `std::from_chars` reports an error for an empty range.

For integers this moves the point at which some bad input fails, but not the verdict. If `per_page` holds `20.0`, `integer` today consumes `20`, returns true, and the page is then rejected because the next literal does not match `.0`. With the token approach, `integer` itself sees `20.0`, finds that only `20` was read, and returns false. For `007` both versions read 7, write `7` and find it unequal. The bounds on `kMaxExactInt` stay inclusive on both sides, and they are simply tested after the comparison instead of before it.

In `number`, `plainDecimal` is still tried first, so common scores avoid the conversion as they do now. That function consumes the token only when it returns true, so `asWritten` starts from the same position as the present code. I also keep the token loop as direct character comparisons. A call to `find_first_not_of` would be shorter, but doubles with 16 or 17 significant digits take this path, and I see no reason to make it slower.

The third rule is the set of short escapes. In `escape`, a switch maps each letter to its value, and further down the `control` condition names `\b`, `\f`, `\n`, `\r` and `\t` again, because the writer does not use the `\u` form for them. I put the letters and their values into two parallel string constants, `kShortEscapes` and `kShortEscapeValues`. The lookup for a short escape and the exclusion in `control` then depend on the same data.

Two examples show that this holds. For a backslash followed by `n`, the letter is at index 4 of `kShortEscapes`, and index 4 of `kShortEscapeValues` is the newline, which is what the switch gives. For `\u000a` the code is 10, which is found among the values, so `control` is false and the escape is refused, as it is now. A code of zero is not found, because a string view built from a literal leaves out the terminator, so `\u0000` still counts as a control. The quote and the backslash are in the table too, but they lie above `0x20` and cannot affect that condition.

The last point is `hit`. It checks most of the record through a negated chain of alternatives, then `source` through a second negation, and returns the closing brace. One positive conjunction says the same thing, with `source` as either `null` or an object in parentheses. Evaluation still stops at the first failure, and `object` is still tried only when `null` does not match. This also matches the form in which `isCanonicalPage` checks the totals.

Callers use only `isCanonicalPage`, whose signature and meaning do not change, so nothing else has to follow. I know that the unit tests compare the check with real writer output and with single replaced bytes, and those must keep passing. The cases I would make sure are pinned down are an empty and a trailing-comma list for arrays, objects and results, a count written as `20.0` or `007`, the counts at 9007199254740992 and one above it, and each short escape next to its `\u` spelling.

@@ -17,6 +17,11 @@
 // here also decodes.
 constexpr int kMaxSourceDepth = 500;
 constexpr std::int64_t kMaxExactInt = 9007199254740992;  // 2^53: counts read back as doubles
+
+// The two-byte escapes the writer emits: the byte after the backslash and, at
+// the same index, the byte it stands for.
+constexpr std::string_view kShortEscapes = "\"\\bfnrt";
+constexpr std::string_view kShortEscapeValues = "\"\\\b\f\n\r\t";
 
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -81,33 +86,26 @@
 
   // An int64 as writeInt emits it, within the range that reads back exactly.
   bool integer() {
-    std::size_t start = i_;
     std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(s_.data() + i_, s_.data() + s_.size(), v);
-    if (ec != std::errc()) return false;
-    i_ = static_cast<std::size_t>(p - s_.data());
-    if (v > kMaxExactInt || v < -kMaxExactInt) return false;
-    std::string canonical;
-    json::writeInt(canonical, v);
-    return s_.substr(start, i_ - start) == canonical;
+    return asWritten(v, json::writeInt) && v <= kMaxExactInt && v >= -kMaxExactInt;
   }
 
   // A double as writeDouble emits it.
   bool number() {
-    if (plainDecimal()) return true;
-    std::size_t start = i_;
-    while (i_ < s_.size() &&
-           (isDigit(s_[i_]) || s_[i_] == '-' || s_[i_] == '+' || s_[i_] == '.' || s_[i_] == 'e')) {
-      ++i_;
-    }
-    std::string_view token = s_.substr(start, i_ - start);
-    if (token.empty()) return false;
     double d = 0;
-    auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
-    if (ec != std::errc() || p != token.data() + token.size()) return false;
-    std::string canonical;
-    json::writeDouble(canonical, d);
-    return token == canonical;
+    return plainDecimal() || asWritten(d, json::writeDouble);
+  }
+
+  // `open`, then no elements or some separated by commas, then `close`.
+  // `element` scans one element and returns whether it is canonical.
+  template <typename Element>
+  bool list(char open, char close, Element element) {
+    if (!literal(open)) return false;
+    if (literal(close)) return true;
+    do {
+      if (!element()) return false;
+    } while (literal(','));
+    return literal(close);
   }
 
   // Any value of a stored document: objects with keys in strictly ascending
@@ -116,15 +114,7 @@
     if (depth > kMaxSourceDepth || i_ >= s_.size()) return false;
     switch (s_[i_]) {
       case '{': return object(depth);
-      case '[': {
-        ++i_;
-        if (literal(']')) return true;
-        for (;;) {
-          if (!value(depth + 1)) return false;
-          if (literal(']')) return true;
-          if (!literal(',')) return false;
-        }
-      }
+      case '[': return list('[', ']', [&] { return value(depth + 1); });
       case '"': return string();
       case 't': return literal("true");
       case 'f': return literal("false");
@@ -134,13 +124,11 @@
   }
 
   bool object(int depth) {
-    if (!literal('{')) return false;
-    if (literal('}')) return true;
     // The previous key, as raw bytes (no escapes) or decoded text.
     std::string_view previous;
     std::string previousText, keyText;
     bool first = true;
-    for (;;) {
+    return list('{', '}', [&] {
       std::string_view raw;
       bool escaped = false;
       if (!string(&raw, &keyText, &escaped)) return false;
@@ -153,14 +141,30 @@
       } else {
         previous = raw;
       }
-      if (!literal(':') || !value(depth + 1)) return false;
-      if (literal('}')) return true;
-      if (!literal(',')) return false;
-    }
+      return literal(':') && value(depth + 1);
+    });
   }
 
  private:
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // A number token that is exactly what `write` emits for the value it reads
+  // as. `v` receives that value.
+  template <typename T>
+  bool asWritten(T& v, void (*write)(std::string&, T)) {
+    const std::size_t start = i_;
+    while (i_ < s_.size() &&
+           (isDigit(s_[i_]) || s_[i_] == '-' || s_[i_] == '+' || s_[i_] == '.' || s_[i_] == 'e')) {
+      ++i_;
+    }
+    const std::string_view token = s_.substr(start, i_ - start);
+    const char* end = token.data() + token.size();
+    auto [p, ec] = std::from_chars(token.data(), end, v);
+    if (ec != std::errc() || p != end) return false;
+    std::string canonical;
+    write(canonical, v);
+    return token == canonical;
+  }
 
   // The common number forms, without converting: a plain decimal with at most
   // 15 significant digits is the shortest form of its double (any decimal of
@@ -199,19 +203,8 @@
   bool escape(std::string* decoded) {
     if (i_ + 1 >= s_.size()) return false;
     char e = s_[i_ + 1];
-    char shortValue = 0;
-    switch (e) {
-      case '"': shortValue = '"'; break;
-      case '\\': shortValue = '\\'; break;
-      case 'b': shortValue = '\b'; break;
-      case 'f': shortValue = '\f'; break;
-      case 'n': shortValue = '\n'; break;
-      case 'r': shortValue = '\r'; break;
-      case 't': shortValue = '\t'; break;
-      default: break;
-    }
-    if (shortValue != 0) {
-      if (decoded) decoded->push_back(shortValue);
+    if (const std::size_t pos = kShortEscapes.find(e); pos != std::string_view::npos) {
+      if (decoded) decoded->push_back(kShortEscapeValues[pos]);
       i_ += 2;
       return true;
     }
@@ -227,7 +220,7 @@
     // U+FFFD as UTF-8, so a page holding the escape would re-encode
     // differently.
     bool control =
-        code < 0x20 && code != '\b' && code != '\f' && code != '\n' && code != '\r' && code != '\t';
+        code < 0x20 && kShortEscapeValues.find(static_cast<char>(code)) == std::string_view::npos;
     if (!control && code != '<' && code != '>' && code != '&' && code != 0x2028 && code != 0x2029) {
       return false;
     }
@@ -275,27 +268,17 @@
 };
 
 bool hit(Scanner& s) {
-  if (!s.literal("{\"index\":") || !s.string() || !s.literal(",\"id\":") || !s.string() ||
-      !s.literal(",\"score\":") || !s.number() || !s.literal(",\"source\":")) {
-    return false;
-  }
-  if (!s.literal("null") && !s.object(1)) return false;
-  return s.literal('}');
+  return s.literal("{\"index\":") && s.string() && s.literal(",\"id\":") && s.string() &&
+         s.literal(",\"score\":") && s.number() && s.literal(",\"source\":") &&
+         (s.literal("null") || s.object(1)) && s.literal('}');
 }
 
 }  // namespace
 
 bool isCanonicalPage(std::string_view text) {
   Scanner s(text);
-  if (!s.literal("{\"results\":[")) return false;
-  if (!s.literal(']')) {
-    for (;;) {
-      if (!hit(s)) return false;
-      if (s.literal(']')) break;
-      if (!s.literal(',')) return false;
-    }
-  }
-  return s.literal(",\"total\":") && s.integer() && s.literal(",\"page\":") && s.integer() &&
+  return s.literal("{\"results\":") && s.list('[', ']', [&] { return hit(s); }) &&
+         s.literal(",\"total\":") && s.integer() && s.literal(",\"page\":") && s.integer() &&
          s.literal(",\"per_page\":") && s.integer() && s.literal(",\"total_pages\":") &&
          s.integer() && s.literal('}') && s.done();
 }
